The start-up tests leave parts of an open unchecked. Nothing covers an edit made in the open project while another bundle is still loading, or a quit during an ordinary open. The reopen and hand-over tests should also check which bundle the finished open names, and that this bundle is already the current project when the end is announced. A failed open should be checked the same way for the project that stays. The New command's test can leave its stubbed dialog in place when its wait fails, which would affect later tests, so the dialog must always be put back.

I want these tests to say what holds at the moment an open ends, and what holds while it is still running. Today most of them attach a QSignalSpy to projectOpened, wait until its count is 1, and then look at SlideshowProject::currentProject(). That shows the state after the event loop has come back to the test, not the state a slot connected to projectOpened would meet.

The second start in CreatesAProjectAtFirstStartAndReopensItAtTheNext shows the gap. It waits for one emission and then checks the current project's path and title. If projectOpened carried false or another path, this test would still pass, provided the right project was current afterwards. The handed-over bundle is treated the same way: the path is read from currentProject() and from the remembered path, while the signal's own arguments go unread.

One test already does better. TheLastProjectReopensOnAWorkerAfterTheWindowHasItsPlaceholder has a local Seen struct and a lambda that record the path, the ok flag, the thread, the number of slides and the selected index at each emission. I prefer to lift that idea into a shared OpenRecorder rather than copy the lambda into other tests. The recorder also keeps the bundle path of the current project, which Seen does not record.

OpenRecorder has a count() method, so the waits written as opened.count() == 1 read the same whether opened is a spy or a recorder. That keeps the conversion small. Tests that need only the number of emissions, or the ok flag, can stay with QSignalSpy, because the recorder would add nothing to what they check.

The recorder connects with a lambda that has no context object, so the lambda runs directly on the emitting thread, just as the existing one does. This matters for onMain, because a queued delivery would always report the main thread. The recorder disconnects in its destructor, since the lambda captures this. It is always declared after the delegate, so it goes first, and nothing emitted while the delegate is torn down can reach a dead recorder.

For a successful open, expectOpened checks four things: the path, ok, onMain, and that the current project's bundle is that same path. The last one is new, and I expect it to hold. The present reopen test already finds 2 slides in the controller's list during the emission, so the replacement must have happened by then. With the bundle called Second, the recorded entry has Second's path both as path and as current. If the signal were sent before the replacement, current would still be First's path and the test would fail, whereas today it would pass.

For the directory that is not a bundle, I check that ok is false, that the emission is on the main thread and that current is still the path of Kept. I do not check the path argument there. The program may well send back exactly the string it was given, but no existing check establishes that for a failed open, and I do not want to fix it by assumption.

The New command's test has a different fault. Its comment says that the saved prompt is restored before the assertions, so that a failing ASSERT cannot leave the stub behind, and it even cites a line number. But ASSERT_TRUE on the wait for projectOpened stands before the restore. If that wait times out, the test returns at once and the static prompt keeps answering with Holiday and true for every later test in the process. So the comment promises something the code does not do.

Moving the restore higher would not work, because the closed-dialog step needs the second stub after the wait. A small guard, NewProjectAnswer, solves it: it saves the prompt when it is made and puts it back in its destructor, whichever way the test is left. Its choose() and close() methods replace the two lambda assignments. With a timed-out wait, the present code leaves the Holiday stub installed, while the new code has the real prompt back before the delegate is destroyed. The checks on the made project stay as they are.

The first new case is an edit made while an open is under way. AppDelegate promises that the open project stays in use until the new one replaces it on the main thread. HeldOpen makes that observable, because the worker waits in its first clip step while the main thread is free. The test sees no emission yet and the earlier project still current, sets its title to "Edited meanwhile" and marks it dirty. After the release, the opened bundle must be current with 2 slides and another title, and the earlier bundle, read back from disk, must carry the edited title. A save that went to whichever project is current at write time would fail here.

The second new case is a quit during an ordinary open. applicationWillTerminate is documented to cancel an open still under way and to wait for its worker, so that it does not replace the project. The start-up reopen has a test for this, but there a blank placeholder is current, while here a real project is open and must remain so. I release the worker before the quit, because the quit waits for it. Then I expect no emission, the same project object as before, no alert, and unchanged archive bytes in the bundle that was being opened.

In the reopen test I also pin isReopeningLastProject(): true before the launch has finished, and false once both opens are done. By then the handed-over bundle has opened after the reopen, so the reopen must be over. I make the same check after the plain second start. I do not check the value inside the emission itself, because nothing tells whether the flag falls before or after the signal.

There are some details to respect. The two new tests use bundleWithClips with two real clips, so the hook is certain to be reached, and they keep the 30000 and 60000 ms limits that the test already uses for held and clip-bearing opens where a wait needs one. The edited project is read back only after waitForPendingSaves, because setBIsDirty hands the write to a background writer. I compare the archive bytes only in the quit case, since a finished open may have its own reason to save.

I leave the remembered bundle path out of the held phase, although it would be natural to expect it to name the earlier project until the open succeeds. That still has to be checked in the delegate before a test fixes it. No program code changes, and every existing expectation in the converted tests is kept, either as it stands or inside expectOpened.

@@ -7,7 +7,9 @@
  * applicationDidFinishLaunching, and waits on the projectOpened signal, whose second argument
  * tells whether the open succeeded. HeldOpen blocks an open's worker in its first clip step
  * through a PreparationThreads hook, so a test can see the open still running and act on it
- * mid-way. PromptRecorder collects alerts as "title|text" strings.
+ * mid-way: edit the open project, cancel, or quit. OpenRecorder notes what held as each
+ * projectOpened was emitted, where a QSignalSpy keeps only the arguments. PromptRecorder collects
+ * alerts as "title|text" strings.
  */
 #include "ShellTestSupport.h"
 #include "PreparationThreads.h"
@@ -44,6 +46,72 @@
   SlideshowProject::retainProject(nullptr);
   UserDefaults::standard().removeObjectForKey(model::kDefaultsLastProjectBundlePath);
 }
+
+// Every projectOpened of a delegate, with the state a slot connected to it meets. Declared after
+// the delegate, so that it disconnects before the delegate goes.
+class OpenRecorder {
+ public:
+  struct Open {
+    QString path;
+    bool ok;
+    bool onMain;
+    QString current;  // the current project's bundle; "" when it has none
+    qsizetype slides;
+    int selected;
+  };
+
+  explicit OpenRecorder(AppDelegate& delegate) {
+    // No context object: the lambda runs on the emitting thread, which onMain reports.
+    connection_ = QObject::connect(&delegate, &AppDelegate::projectOpened, [this, &delegate](const QString& path, bool ok) {
+      const auto project = SlideshowProject::currentProject();
+      opens_.push_back(Open{path, ok, QThread::currentThread() == qApp->thread(),
+                            project ? project->strMacProjectBundleFullPath() : QString(),
+                            delegate.mainObject()->slideshowArray().size(),
+                            delegate.mainObject()->nCurrentSlideshowItemIndex()});
+    });
+  }
+  ~OpenRecorder() { QObject::disconnect(connection_); }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  qsizetype count() const { return opens_.size(); }
+  const Open& at(qsizetype index) const { return opens_.at(index); }
+
+ private:
+  QList<Open> opens_;
+  QMetaObject::Connection connection_;
+};
+
+// The bundle at `path` was opened, told of on the main thread, and current by then.
+void expectOpened(const OpenRecorder::Open& open, const QString& path) {
+  EXPECT_EQ(open.path, path);
+  EXPECT_TRUE(open.ok);
+  EXPECT_TRUE(open.onMain);
+  EXPECT_EQ(open.current, path) << "told of before the project was replaced";
+}
+
+// Answers the new-project dialog; the real one is back when this goes, also
+// when a failed ASSERT leaves the test early.
+class NewProjectAnswer {
+ public:
+  NewProjectAnswer() : saved_(AppDelegate::projectPropertiesPrompt()) {}
+  ~NewProjectAnswer() { AppDelegate::projectPropertiesPrompt() = saved_; }
+  NewProjectAnswer(const NewProjectAnswer&) = delete;
+  NewProjectAnswer& operator=(const NewProjectAnswer&) = delete;
+
+  void choose(const AppDelegate::NewProjectChoice& choice) {
+    AppDelegate::projectPropertiesPrompt() = [choice](QWidget*) {
+      return std::optional<AppDelegate::NewProjectChoice>(choice);
+    };
+  }
+  // The dialog closed without a choice.
+  void close() {
+    AppDelegate::projectPropertiesPrompt() = [](QWidget*) { return std::optional<AppDelegate::NewProjectChoice>(); };
+  }
+
+ private:
+  std::function<std::optional<AppDelegate::NewProjectChoice>(QWidget*)> saved_;
+};
 
 // With nothing remembered, the first launch makes and remembers a bundle. A second delegate,
 // started with no project retained, reopens that bundle from disk asynchronously, so the title set
@@ -71,11 +139,13 @@
   SlideshowProject::retainProject(nullptr);
   AppDelegate delegate(AppDelegate::Window::None);
   delegate.awakeFromNib();
-  // The spy is attached before the launch so that the asynchronous reopen's signal cannot be
+  // The recorder is attached before the launch so that the asynchronous reopen's signal cannot be
   // missed.
-  QSignalSpy opened(&delegate, &AppDelegate::projectOpened);
+  OpenRecorder opened(delegate);
   delegate.applicationDidFinishLaunching();
   ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+  expectOpened(opened.at(0), bundle);
+  EXPECT_FALSE(delegate.isReopeningLastProject());
   auto reopened = SlideshowProject::currentProject();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->strMacProjectBundleFullPath(), bundle);
@@ -112,7 +182,7 @@
 
   AppDelegate delegate(AppDelegate::Window::None);
   delegate.awakeFromNib();
-  QSignalSpy opened(&delegate, &AppDelegate::projectOpened);
+  OpenRecorder opened(delegate);
   // Several files at once: only the first is opened.
   delegate.openFiles({secondPath, first->strMacProjectBundleFullPath()});
   QCoreApplication::sendPostedEvents();  // the request has arrived, and waits
@@ -121,6 +191,7 @@
   EXPECT_EQ(SlideshowProject::currentProject(), first) << "opened before the launch finished";
   delegate.applicationDidFinishLaunching();
   ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+  expectOpened(opened.at(0), secondPath);
   EXPECT_EQ(SlideshowProject::currentProject()->strMacProjectBundleFullPath(), secondPath);
   EXPECT_EQ(SlideshowProject::strLastProjectBundlePath(), secondPath);
   QCoreApplication::sendPostedEvents();  // a second open would be queued by now
@@ -133,12 +204,14 @@
   AppDelegate delegate(AppDelegate::Window::None);
   delegate.awakeFromNib();
   delegate.applicationDidFinishLaunching();
-  QSignalSpy opened(&delegate, &AppDelegate::projectOpened);
+  OpenRecorder opened(delegate);
   // A fresh empty directory is not a bundle; the open still ends with exactly one projectOpened,
   // carrying false.
   delegate.openProject(test::freshDir("not-a-bundle"));
   ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
-  EXPECT_FALSE(opened.first().at(1).toBool());
+  EXPECT_FALSE(opened.at(0).ok);
+  EXPECT_TRUE(opened.at(0).onMain);
+  EXPECT_EQ(opened.at(0).current, project->strMacProjectBundleFullPath());
   EXPECT_EQ(SlideshowProject::currentProject(), project);
   ASSERT_EQ(prompts.alerts.size(), 1);
   // Alerts are recorded as "title|text", so startsWith on the title constant checks which alert
@@ -150,23 +223,17 @@
   test::openFreshProject("Before");
   AppDelegate delegate(AppDelegate::Window::None);
   delegate.awakeFromNib();
-  // The static prompt is saved so it can be put back; it is restored at 568, before the
-  // assertions, so that a failing ASSERT cannot leave the stub in place for later tests.
-  auto saved = AppDelegate::projectPropertiesPrompt();
-  AppDelegate::projectPropertiesPrompt() = [](QWidget*) {
-    return std::optional<AppDelegate::NewProjectChoice>({"Holiday", true});
-  };
+  NewProjectAnswer answer;
+  answer.choose({"Holiday", true});
   QSignalSpy opened(&delegate, &AppDelegate::projectOpened);
   delegate.newProjectFile();
   // New goes on once the default song's length is known (measured off the
   // window's thread at start-up).
   ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
-  // An empty optional stands for the dialog being closed; the second newProjectFile must then
-  // leave the made project current.
-  AppDelegate::projectPropertiesPrompt() = [](QWidget*) { return std::optional<AppDelegate::NewProjectChoice>(); };
+  // The second newProjectFile must leave the made project current.
+  answer.close();
   auto made = SlideshowProject::currentProject();
   delegate.newProjectFile();  // closed dialog: nothing changes
-  AppDelegate::projectPropertiesPrompt() = saved;
 
   ASSERT_TRUE(made);
   EXPECT_EQ(SlideshowProject::currentProject(), made);
@@ -402,35 +469,24 @@
   // The placeholder has no bundle path, so a save of it fails instead of writing anywhere.
   EXPECT_FALSE(placeholder->saveProjectToFile());
 
-  // Records the state at each projectOpened emission, so the order of the reopen and the
-  // handed-over open can be checked after both are done.
-  struct Seen {
-    QString path;
-    bool ok;
-    bool onMain;
-    qsizetype slides;
-    int selected;
-  };
-  std::vector<Seen> seen;
-  QObject::connect(&delegate, &AppDelegate::projectOpened, [&](const QString& opened, bool ok) {
-    seen.push_back({opened, ok, QThread::currentThread() == qApp->thread(),
-                    delegate.mainObject()->slideshowArray().size(), delegate.mainObject()->nCurrentSlideshowItemIndex()});
-  });
+  EXPECT_TRUE(delegate.isReopeningLastProject()) << "held back until the launch has finished";
+
+  // Keeps the order of the reopen and the handed-over open, to be checked after both are done.
+  OpenRecorder opened(delegate);
   // A bundle handed over during start-up opens after the reopen, not under it.
   delegate.openFiles({handedOver});
   delegate.applicationDidFinishLaunching();
   EXPECT_EQ(SlideshowProject::currentProject(), placeholder) << "the load waited on the main thread";
   // Two emissions are expected: first the reopened last project, then the handed-over bundle.
-  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }, 60000));
-
-  ASSERT_EQ(seen.front().path, path);
-  EXPECT_TRUE(seen.front().ok);
-  EXPECT_TRUE(seen.front().onMain);
-  EXPECT_EQ(seen.front().slides, 2);
+  ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 2; }, 60000));
+
+  expectOpened(opened.at(0), path);
+  EXPECT_EQ(opened.at(0).slides, 2);
   // After the reopen the first slide is selected, at index 0.
-  EXPECT_EQ(seen.front().selected, 0);
+  EXPECT_EQ(opened.at(0).selected, 0);
   EXPECT_EQ(threads.offMainSteps(), (std::set<std::string>{"open", "orientation", "sound"}));
-  EXPECT_EQ(seen.back().path, handedOver);
+  expectOpened(opened.at(1), handedOver);
+  EXPECT_FALSE(delegate.isReopeningLastProject());
   EXPECT_EQ(SlideshowProject::currentProject()->strMacProjectBundleFullPath(), handedOver);
   EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("; ").toStdString();
 }
@@ -532,6 +588,66 @@
   EXPECT_EQ(stored->slideshowArray().size(), 2);
 }
 
+// While a bundle is being read the project open before stays in use: an edit
+// made meanwhile goes into its own bundle and not into the opened one.
+TEST(Startup, AnEditMadeDuringAnOpenStaysWithTheProjectOpenBefore) {
+  const QString path = bundleWithClips({"one.mp4", "two.mp4"}, [](const QString& clip) { test::writeClip(clip); });
+  auto before = SlideshowProject::currentProject();
+  ASSERT_TRUE(before);
+  PromptRecorder prompts;
+  HeldOpen held;
+  AppDelegate delegate(AppDelegate::Window::None);
+  delegate.awakeFromNib();
+  delegate.applicationDidFinishLaunching();
+  OpenRecorder opened(delegate);
+  delegate.openProject(path);
+  ASSERT_TRUE(test::waitUntil([&] { return held.reached(); }, 30000));
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(SlideshowProject::currentProject(), before);
+  before->setStrProjectTitle("Edited meanwhile");
+  before->setBIsDirty(true);
+  held.release();
+  ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }, 60000));
+
+  expectOpened(opened.at(0), path);
+  EXPECT_EQ(opened.at(0).slides, 2);
+  EXPECT_NE(SlideshowProject::currentProject()->strProjectTitle(), "Edited meanwhile");
+  EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("; ").toStdString();
+  // The edit is read back from disk, once the background writer is done.
+  SlideshowProject::waitForPendingSaves();
+  auto stored = SlideshowProject::loadBundleProject(before->strMacProjectBundleFullPath());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->strProjectTitle(), "Edited meanwhile");
+}
+
+// A quit during an ordinary open: unlike at the reopen, a real project is
+// open, and it stays the open one; the other bundle is left as it was.
+TEST(Startup, AQuitDuringAnOpenKeepsTheOpenProject) {
+  const QString path = bundleWithClips({"one.mp4", "two.mp4"}, [](const QString& clip) { test::writeClip(clip); });
+  const QByteArray bytes = bundleBytes(path);
+  auto before = SlideshowProject::currentProject();
+  ASSERT_TRUE(before);
+  PromptRecorder prompts;
+  HeldOpen held;
+  {
+    AppDelegate delegate(AppDelegate::Window::None);
+    delegate.awakeFromNib();
+    delegate.applicationDidFinishLaunching();
+    OpenRecorder opened(delegate);
+    delegate.openProject(path);
+    ASSERT_TRUE(test::waitUntil([&] { return held.reached(); }, 30000));
+    // Released first: the quit waits for the worker.
+    held.release();
+    delegate.applicationWillTerminate();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(SlideshowProject::currentProject(), before);
+  }
+  EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("; ").toStdString();
+  SlideshowProject::waitForPendingSaves();
+  EXPECT_EQ(bundleBytes(path), bytes);
+}
+
 TEST(Startup, FailedPhotoListShowsNamesOnlyOnePerLine) {
   const auto entry = [](const QString& path) { return QVariantMap{{app::kSlideImageFileName, path}}; };
   // An empty list yields an empty string.
